The code that reads cast devices and cast start answers, and the code that formats cast times, repeats the same small conversions. The title, the method, the duration and the device line's parts each have their type tested by hand before they are converted, and the zero-padding arguments for minutes and seconds are written out three times. This makes simple fallback rules hard to see and easy to change in one place but not another. Simplify these spots so that each rule is stated once. Parsed values, fallbacks and displayed times must stay exactly as they are.

The code I want to simplify does two jobs: it reads optional values out of a `QJsonObject`, and it pads numbers for a clock display. In both jobs the rule is simple but the spelling hides it. `CastStart::fromAnswer` fetches `title` into a `QJsonValue`, asks `isString()`, and then chooses between `toString()` and `request.title`. It does the same for `method` with `DirectPlay` as the fallback. `durationSeconds` is handled in a similar way, with `isDouble()` followed by two calls of `toDouble()`.

`QJsonValue` already offers this behaviour. `toString(defaultValue)` returns the default when the value is not a string, and that includes the undefined value that `object.value()` gives for a missing key. The title can therefore be read with `toString(request.title)` and the method with `toString(u"DirectPlay"_s)`, with no intermediate variable and no conditional. The detail to protect is the empty title. An empty string is still a string, so `toString(request.title)` returns it unchanged, which matches the present `isString()` test. A fallback based on `isEmpty()` would be wrong here, so the comment on that rule has to stay.

For the duration I use the same idea with `toDouble()`. The present condition leaves `start.durationSeconds` unset unless the value is a number and is finite. If I pass a quiet NaN as the default, a missing or non-numeric value becomes NaN, and the existing `std::isfinite` check rejects it together with any other non-finite number. The default must not be 0, because 0 is finite and would set a duration where the answer has none. An actual 0 from the server is still stored, as it is now. `std::numeric_limits` needs `<limits>`, so I include that header directly and do not rely on another header to bring it in.

The loop in `CastDevice::fromJson` has a related redundancy. It tests `value.isString()` and then `!value.toString().isEmpty()`, and converts a second time when it appends. `toString()` without an argument returns an empty string for anything that is not a string, so the emptiness test alone filters out missing, non-text and empty parts. With a `manufacturer` of 12 and a `model` of "X1", the present condition skips the number and `device.line` becomes "X1". In the new form the number converts to an empty string, is skipped for that reason, and the line is again "X1".

In `castTime` the repetition is the argument list `2, 10, QChar(u'0')`, which appears once in the form without hours and twice in the form with hours. I move it into a small function in the anonymous namespace that returns a number with at least two digits. The seconds are padded in both forms, so `s` can hold the padded text from the start. The minutes are padded only after an hour, so `m` stays a number and is converted only in the last return. For 3725 seconds, `h` is 1, `m` is 2 and the remainder is 5, which gives "1:02:05" both before and after. For 65 seconds the result is "1:05" in both cases, with the minute left unpadded.

I considered a local helper that takes an object, a key and a fallback, but it would only wrap what `QJsonValue` does already and add a name to look up. I also considered building the time with `QTime`, but that type wraps at 24 hours, whereas the present arithmetic lets the hours grow. Keeping the arithmetic and sharing only the padding is the smaller and safer step.

No signature changes, so the callers are unaffected. The cast remote state takes its position and duration texts from `castTime`, and the start call passes the answer and its request to `CastStart::fromAnswer`; both get the same results as today. The comments need some rewording, because the type tests they sit beside disappear and the reason a single check is enough should be written down.

The tests should pin down the cases where a careless simplification would go wrong. For the start answer, these are an empty title, a numeric title, a missing method, a duration of 0 and a duration sent as the text "90", which must stay unset. For the device line, they are a model alone and a manufacturer that is not text. For the times, 65 and 3725 seconds cover both forms and the difference in how minutes are padded.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,13 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+// Minutes or seconds after a colon: at least two digits, with a leading
+// zero below ten.
+QString twoDigits(qint64 number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 CastDevice CastDevice::fromJson(const QJsonObject &object)
@@ -51,11 +59,12 @@
     device.name = textForm(object.value(u"name"_s));
     QStringList parts;
     for (const QString &key : {u"manufacturer"_s, u"model"_s}) {
-        const QJsonValue value = object.value(key);
-        // A part that is missing, empty or not text is left out, so the separator stands only
-        // between two real parts: a model alone gives just the model.
-        if (value.isString() && !value.toString().isEmpty())
-            parts << value.toString();
+        // toString() gives an empty text for a missing or non-text value, so one test leaves out
+        // a part that is missing, empty or not text. The separator then stands only between two
+        // real parts: a model alone gives just the model.
+        const QString part = object.value(key).toString();
+        if (!part.isEmpty())
+            parts << part;
     }
     device.line = parts.join(u" \u00B7 "_s);
     return device;
@@ -88,15 +97,14 @@
     start.castId = textForm(id);
     // Throws MalformedAnswer for an id that cannot stand in a path.
     Api::segment(start.castId);
-    const QJsonValue title = object.value(u"title"_s);
     // An empty text title is kept; only a missing or non-text one falls back.
-    start.title = title.isString() ? title.toString() : request.title;
-    const QJsonValue method = object.value(u"method"_s);
-    start.method = method.isString() ? method.toString() : u"DirectPlay"_s;
-    const QJsonValue duration = object.value(u"durationSeconds"_s);
+    start.title = object.value(u"title"_s).toString(request.title);
+    start.method = object.value(u"method"_s).toString(u"DirectPlay"_s);
     // Left unset for anything but a finite number, which the remote takes as an unknown duration.
-    if (duration.isDouble() && std::isfinite(duration.toDouble()))
-        start.durationSeconds = duration.toDouble();
+    // A missing or non-number value reads as NaN, so the one test covers it too.
+    const double duration = object.value(u"durationSeconds"_s).toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(duration))
+        start.durationSeconds = duration;
     return start;
 }
 
@@ -116,8 +124,8 @@
     const qint64 total = std::isfinite(seconds) ? qint64(std::round(std::max(0.0, seconds))) : 0;
     const qint64 h = total / 3600;
     const qint64 m = (total % 3600) / 60;
-    const qint64 s = total % 60;
+    const QString s = twoDigits(total % 60);
     if (h == 0)
-        return u"%1:%2"_s.arg(m).arg(s, 2, 10, QChar(u'0'));
-    return u"%1:%2:%3"_s.arg(h).arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
+        return u"%1:%2"_s.arg(m).arg(s);
+    return u"%1:%2:%3"_s.arg(h).arg(twoDigits(m)).arg(s);
 }
